Several cases in the game tests can pass without the behaviour they name taking place. The check that a released button stops spawning runs with no kind selected, so nothing could spawn anyway. The scene-undo check passes without an undo when the pause is the same before and after. The frame-rate, lost-player, reset and held-body cases also leave gaps: crossing the wrap, the other arrows, start position and following, and the camera between start and end of a hold. Make these checks meaningful, and cover a replay that has not finished, so that a regression fails the tests.

The case that worries me most is AfterTheReplayNothingItHeldStaysDown. It presses the right button, hands over, runs one frame and expects shapeCount to equal shapesBefore, with the message that the released button still spawned. The case itself never selects a spawn kind. TControl starts with currentObject at 0, which means nothing is selected, and a right press in that state drops nothing. The shape check therefore holds whether or not the hand-over releases the button, and only the MouseDown check does any work.

Setting control->currentObject to 1 before the first frame gives the check its meaning. With a kind selected, a button that stayed down would spawn in the frame after the hand-over, and the count would grow. I assign the field directly instead of pushing a digit key, because choosing a kind is only a precondition here and the field is public.

A precondition like this can decay silently, so I also want a positive control. After the count is shown to be unchanged, the case moves the pointer to (700, 300), presses the same button as the user would, and runs up to ten frames until the space holds more active shapes than before. If a held right button ever stopped spawning with kind 1 selected, that part would fail and show that the quiet frame proved nothing. It is a loop because I do not want to depend on the spawn happening in the very first held frame.

For that control I count with CountActiveShapes on the space and not with shapeCount. I have not checked at which point of a frame shapeCount is brought up to date, whereas the space counts the shapes added to it and not freed. The existing shapeCount comparison stays as it is, and the same comparison on the space goes beside it.

The case's name says that nothing stays down, yet it holds only one mouse button. I add the right arrow, key 39, and expect both to be up after the hand-over, with InputHeld() false. I also expect GameReplay() to be nullptr, since the hand-over is meant to stop the replay as well as release its input.

The same case sets script.frames to 0, so the replay is already over when HandOverWhenReplayEnds is called. A hand-over that ignored the length and released everything at once would pass. I therefore want a second case with script.frames two frames ahead of GameFrameNumber(). Before each of those two frames the call must leave the replay set and button 2 down. After both frames have run, the same call must clear both.

The scene undo has a similar hole. The callback restoreOnlyThePause sets sandbox->paused and clears the text, but it leaves no sign that it ran. Take a full-speed case with pausedBefore and pausedAfter both false. If Ctrl+Z never reached the history, sandbox->paused would still be false, which equals c.pausedAfter, and the physics would step as in any ordinary running frame. Every check would pass without a scene being replaced.

A flag set in the callback closes that. Each case clears it before pushing the scene step, and after the first updateGame it must be true. I considered asking the editor for its number of redo steps, but that would test the editor's bookkeeping, while the flag states directly that the scene was brought back. It also works the same in the cases where the pause does change.

The frame-rate case claims that its window starts just before the wrap, yet its checks look only at differences and at fpsValue. If the fixture's clock started at 0, started would be about 0, the window would close a little after 1000, the rate would be near 60, and the case would pass without touching the wrap. Expecting started to be positive and TimeMs() to be negative at the end ties it to the boundary. With a start of 2147483347, which is 300 below INT_MAX, a second later the value read as an int is negative, so both hold.

In the lost-player case only key 39 is pressed, and the scroll is read once after five frames. If the camera already stood at the right end of the level, a push to the right could not move it any further, and the check would say nothing. Pressing 37, 38, 39 and 40 in turn removes that doubt, because a push to the left would show. I also compare the scroll after every frame, so a camera that moved and came back is caught, and a trace names the arrow.

In the reset case the camera check is ScrollX equal to 0, and its comment explains that 450 - 640 is clamped to 0. A squid put back at x = 100 would give the same 0, and so would a camera set to 0 once that never followed again. I want the body's position near (450, 300), with a tolerance of 20 pixels for the frame of physics that may already have run. Then I move the squid to x = 1500 and expect the scroll to become positive after one frame.

Because that part reads the new player's body, I make the playerLost() check fatal. An EXPECT there would let the case go on with a body that may be freed, and the later failures would only hide the first one. This is stricter than before and changes nothing when the reset works.

The held-body case reads the scroll only after the whole drag and sixty more frames. A camera that drifted during the drag and returned would go unnoticed, although its name says that it holds still. I check the scroll after every frame in both loops, fatally, so that one drift gives one failure and not a hundred. I also expect the body to end beyond x = 640, since left of that a following camera would be clamped to 0 as well and the zero would not show that the hold mattered.

All of this is confined to the tests, and the checks already there stay or become stricter. I keep to values that the cases already rely on: the 640 in the reset comment, the start at (450, 300) and the key codes. What still has to be confirmed by running it is that kind 1 spawns within ten held frames at (700, 300), which I take to be so because the right button spawns while it is held.

@@ -45,6 +45,9 @@
     // The window closes in the first frame whose clock is a second or more past start-up.
     EXPECT_GE(TimeBetween(started, TimeMs()), 1000);
     EXPECT_LT(TimeBetween(started, TimeMs()), 1000 + 17);
+    // The wrap lies inside that second: far from it the case would show nothing.
+    EXPECT_GT(started, 0);
+    EXPECT_LT(TimeMs(), 0) << "the clock never passed the end of the int range";
     EXPECT_GE(fpsValue, 58);
     EXPECT_LE(fpsValue, 61);
 }
@@ -62,11 +65,17 @@
     EXPECT_EQ(TSquid::Count(), 0);
     const int scroll = level->_FGLayer->ScrollX;
     ASSERT_GT(scroll, 600);
-    PushKey(39, true);
-    for (int f = 0; f < 5; ++f) {
-        updateGame();
-    }
-    EXPECT_EQ(level->_FGLayer->ScrollX, scroll);
+    // Every arrow in turn: at the right end of the level the right one alone could not show a
+    // push. Looked at after each frame, so that a camera that moves and comes back is seen.
+    for (const int arrow : {37, 38, 39, 40}) {
+        SCOPED_TRACE(testing::Message() << "arrow key " << arrow);
+        PushKey(arrow, true);
+        for (int f = 0; f < 5; ++f) {
+            updateGame();
+            EXPECT_EQ(level->_FGLayer->ScrollX, scroll);
+        }
+        PushKey(arrow, false);
+    }
 }
 
 // R brings a lost player back at its start and the camera follows it again.
@@ -80,10 +89,19 @@
     PushKey(82, true);
     PushKey(82, false);
     updateGame();
-    EXPECT_FALSE(playerLost());
+    ASSERT_FALSE(playerLost());
     EXPECT_EQ(TSquid::Count(), 1);
     EXPECT_EQ(control->player, player);
     EXPECT_EQ(level->_FGLayer->ScrollX, 0); // (450 - 640) is left of the level: clamped to 0
+    // The scroll is 0 for every place left of 640, so the start is looked at itself (a frame of
+    // physics may have moved the squid a little).
+    const CPVect start = player->_body->GetPosition();
+    EXPECT_NEAR(start.x, 450.0f, 20.0f);
+    EXPECT_NEAR(start.y, 300.0f, 20.0f);
+    // And the camera goes where the new player goes, not just back to the level's left end.
+    player->_body->SetPosition(Vec2(1500.0f, 300.0f));
+    updateGame();
+    EXPECT_GT(level->_FGLayer->ScrollX, 0) << "the camera does not follow the new player";
 }
 
 // While the player is held, the camera stays: following it would move the world under the
@@ -96,10 +114,14 @@
     for (int x = 450; x <= 1000; x += 10) {
         PushMouseMove(x, 300);
         updateGame();
+        ASSERT_EQ(level->_FGLayer->ScrollX, 0) << "moved with the pointer at " << x;
     }
     for (int f = 0; f < 60; ++f) {
         updateGame();
-    }
+        ASSERT_EQ(level->_FGLayer->ScrollX, 0) << "moved " << f << " frames after the drag";
+    }
+    // Far enough right that a camera following the squid would have left the level's left end.
+    EXPECT_GT(player->_body->GetPosition().x, 640.0f);
     EXPECT_EQ(level->_FGLayer->ScrollX, 0);
     EXPECT_LT(player->_body->GetPosition().x, 1100.0f);
     PushMouseButton(3, false);
@@ -156,19 +178,58 @@
     script.frames = 0;
     SetGameReplay(&script);
     SetScriptedInputOnly(true);
-    updateGame();
+    control->currentObject = 1; // with nothing selected the right button never spawns
+    updateGame();
+    const CPSpace& space = *level->_FGLayer->spaceMap;
     const int shapesBefore = shapeCount;
-    PushMouseButton(2, true); // the replay's last press
+    const int activeBefore = space.CountActiveShapes();
+    PushMouseButton(2, true); // the replay's last presses
+    PushKey(39, true);
     ASSERT_EQ(MouseDown(2), 1);
+    ASSERT_EQ(KeyDown(39), 1);
     HandOverWhenReplayEnds();
+    EXPECT_EQ(GameReplay(), nullptr);
     EXPECT_EQ(MouseDown(2), 0);
+    EXPECT_EQ(KeyDown(39), 0);
+    EXPECT_FALSE(InputHeld());
     updateGame();
     EXPECT_EQ(shapeCount, shapesBefore) << "the released button still spawned";
+    EXPECT_EQ(space.CountActiveShapes(), activeBefore) << "the released button still spawned";
+    // The same button held by the user does spawn: the quiet frame above was the release's doing.
+    PushMouseMove(700, 300);
+    PushMouseButton(2, true);
+    for (int f = 0; f < 10 && space.CountActiveShapes() == activeBefore; ++f) {
+        updateGame();
+    }
+    EXPECT_GT(space.CountActiveShapes(), activeBefore) << "a held button spawns nothing here";
+    PushMouseButton(2, false);
+}
+
+// Until its last frame has run the replay goes on and keeps what it holds: let go early, a
+// button the recording still has down would stop spawning halfway.
+TEST_F(GameTest, AReplayWithFramesLeftIsNotHandedOver) {
+    InputScript script;
+    script.frames = GameFrameNumber() + 2;
+    SetGameReplay(&script);
+    SetScriptedInputOnly(true);
+    PushMouseButton(2, true);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(testing::Message() << "after " << f << " of the replay's 2 frames");
+        HandOverWhenReplayEnds();
+        EXPECT_EQ(GameReplay(), &script);
+        EXPECT_EQ(MouseDown(2), 1);
+        updateGame();
+    }
+    HandOverWhenReplayEnds();
+    EXPECT_EQ(GameReplay(), nullptr);
+    EXPECT_EQ(MouseDown(2), 0);
 }
 
 // The scene Ctrl+Z brings back in the test below: nothing of it but its pause.
 bool restoredScenePaused = false;
+bool sceneWasRestored = false; // set once the undo has asked for that scene
 bool restoreOnlyThePause(const std::string& /*text*/, std::string& replaced) {
+    sceneWasRestored = true;
     sandbox->paused = restoredScenePaused;
     replaced.clear();
     return true;
@@ -201,6 +262,7 @@
         gameSettings->scale = c.scale;
         sandbox->paused = c.pausedBefore;
         restoredScenePaused = c.pausedAfter;
+        sceneWasRestored = false;
         const CPSpace& space = *level->_FGLayer->spaceMap;
         const std::uint32_t before = space.StepsTaken();
         // An opened scene is a step of the undo history: Ctrl+Z swaps it back.
@@ -210,6 +272,8 @@
         PushKey(LetterKey('Z'), false);
         PushKey(Key::Control, false);
         updateGame();
+        // Where the pause is the same before and after, only this tells that a scene came back.
+        EXPECT_TRUE(sceneWasRestored) << "Ctrl+Z did not bring the scene back";
         EXPECT_EQ(sandbox->paused, c.pausedAfter);
         EXPECT_EQ(space.StepsTaken() - before, c.stepsThen);
         updateGame();
